The new-user wizard gallery assumes that moving on from a page always works. If a page refuses to let the wizard go on, the picture of the page before it is saved as newuser-password or newuser-roles, and nothing tells us. Those two pictures should be taken only when the wizard is really on their page. Otherwise they should be skipped with a warning, because a mislabelled picture misleads anyone reviewing the gallery.

The function calls `wizard.next()` twice and trusts it both times. `QWizard::next()` returns nothing, and it stays on the current page when that page's `validatePage()` returns false. The code after each call works on `password` or `roles` directly, through pointers and `findChild`, so it runs just as well when the page is not current. The `shoot` call then grabs the whole wizard, whichever page is showing, and saves it under a fixed name. A refusal therefore produces a plausible picture with the wrong name.

Refusal is a normal outcome for these pages. The property page refuses a login that another user has, which is why the login becomes `orlova2` before the first `next()`. The password page overrides `validatePage()` too, and the gallery only clicks its two checkboxes without typing a password. Whether that page accepts this state still has to be checked; if it does not, the current roles picture is already wrong.

I put the step and its check into one local lambda, `advanceTo`, which calls `next()` and compares `wizard.currentPage()` with the expected page. Checking `isComplete()` beforehand would be weaker, because `next()` depends on validation and not on completeness. An early return on failure would be shorter, but it would skip `AuthData::clear()` at the end and leave the login in place for whatever runs next. Wrapping each page's clicks and shot in an `if` lets the function always run on to that cleanup. I keep the function `void`, since `main.cpp` calls it as a plain statement, and report a skipped shot through `qWarning()`, which needs the `QDebug` header.

Suppose the login before the first step were still `orlova` and the property page refused it. At present the checkboxes on the hidden password page are clicked, and newuser-password shows the property page. The second `next()` is refused as well, so newuser-roles shows the property page too. With the check, `currentPage()` is `property` and not `password`, so the first block is skipped with a warning. The second call tries `next()` again, does not reach `roles`, and gives a second warning. Neither picture is written. With `orlova2` accepted and the password page accepting its state, both comparisons hold, and the same clicks, the same index 2 and the same shots follow as now.

One limit remains: a skipped shot does not delete a picture of that name left in the folder by an earlier run, so the warning is what tells the reader that it is stale. A test should pin down that a refused step writes no picture under the next page's name, that the warning names the skipped shot, and that the login is cleared afterwards. It should also confirm that the roles picture really shows the roles page, which settles the open question about the password page.

@@ -18,6 +18,7 @@
 #include <src/wizards/userroleswizardpage.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 // The first three pages of the new-user wizard as an administrator sees them: a login that
@@ -75,23 +76,36 @@
     // textEdited.
     login->setText(QStringLiteral("orlova2"));
     emit login->textEdited(login->text());
-    wizard.next();
-    password->findChild<QCheckBox *>(QStringLiteral("cbUseDefaultPassword"))->click();
-    password->findChild<QCheckBox *>(QStringLiteral("cbIsPasswordTimeLimit"))->click();
-    shoot(&wizard, dir, QStringLiteral("newuser-password"));
+    // QWizard::next stays where it is when the current page refuses to validate, and a shot taken
+    // then would show that page under the name of the next one.
+    const auto advanceTo = [&wizard](const QWizardPage *page, const QString &shotName) {
+        wizard.next();
+        if (wizard.currentPage() == page)
+            return true;
+        qWarning().noquote() << shotName << "is not shot: the wizard did not reach its page";
+        return false;
+    };
+    const QString passwordShot = QStringLiteral("newuser-password");
+    if (advanceTo(password, passwordShot)) {
+        password->findChild<QCheckBox *>(QStringLiteral("cbUseDefaultPassword"))->click();
+        password->findChild<QCheckBox *>(QStringLiteral("cbIsPasswordTimeLimit"))->click();
+        shoot(&wizard, dir, passwordShot);
+    }
 
     zeral::ROLETEMPLATES_HASH templates;
     // Four templates carrying only their id; the role list and other fields are left empty.
     for (const char *id : {"RT_SUPERVISOR", "RT_ADMINISTRATOR", "RT_OPERATOR", "RT_MOBILE"})
         templates.insert(id, {id, QString(), QString(), false, {}, QString()});
     roles->setRoleTemplates(templates);
-    wizard.next();
-    auto *policy = roles->findChild<ZRComboBox *>(QStringLiteral("cbIdentType"));
-    // setCurrentIndex does not emit activated, so index 2 is also emitted by hand to trigger the
-    // page's response to a user's choice.
-    policy->setCurrentIndex(2);
-    emit policy->activated(2);
-    shoot(&wizard, dir, QStringLiteral("newuser-roles"));
+    const QString rolesShot = QStringLiteral("newuser-roles");
+    if (advanceTo(roles, rolesShot)) {
+        auto *policy = roles->findChild<ZRComboBox *>(QStringLiteral("cbIdentType"));
+        // setCurrentIndex does not emit activated, so index 2 is also emitted by hand to trigger
+        // the page's response to a user's choice.
+        policy->setCurrentIndex(2);
+        emit policy->activated(2);
+        shoot(&wizard, dir, rolesShot);
+    }
 
     // Leaves neither the login nor the stored database record behind.
     AuthData::clear();
